Output of a helper process is lost or gets in the way when a test waits for it to exit. `wait()` does not read standard output, so a helper that prints more than the pipe holds cannot finish, and unread output is thrown away when the child is reaped. `run_command()` returns an empty output when the command does not close its standard output in time, although it may have printed the reason. Waiting should keep the child's output flowing and leave it readable afterwards, and a timed-out command should return what it printed. Statuses and time bounds keep their meaning.

The starting point is `wait()`. It calls `waitpid` with `WNOHANG`, sleeps 5 ms and repeats until the child is reaped or the bound passes. During that time nobody reads `stdout_fd_`, and as soon as the child is reaped the descriptor is closed. Whatever the child wrote and nobody read goes away with the pipe.

This causes two separate problems. The first is a stall: a pipe has a fixed capacity, commonly 65536 bytes on Linux, and a child that writes past it blocks in its write. A blocked child cannot exit, so `wait()` uses up its whole bound and returns `nullopt` for a program that has nothing wrong with it. The second is loss: a child that prints a few lines and exits normally gives its status, but those lines can no longer be read.

`run_command()` has a related gap. When `read_all()` times out it returns `nullopt`, and `value_or("")` turns that into an empty string. The bytes that did arrive are still in the child's buffer, but the function returns only the `RunResult`, so they are never handed over. For a test that fails on a timeout, this is exactly the text that would explain what the command was doing.

One way out would be to tell callers to call `read_all()` before `wait()`. That does not work for a helper that leaves a long-lived process holding the pipe, because `read_all()` then runs to its bound, and it puts an ordering rule on every test. Another way would be a reader thread, which needs locking around `buffer_` and shared state that the class does not have. The buffer already carries bytes from one read call to the next, so I prefer to let `wait()` fill the same buffer while it polls.

`read_line()` and `read_all()` each contain their own poll, read and append sequence, and `wait()` would be a third copy. I put the sequence in one helper, `read_chunk()`, which reports data, a timeout or the end of the output. `read_line()` treats both a timeout and the end as `nullopt`, as it does today, while `read_all()` keeps them apart. A poll error still counts as a timeout. For `read_line()` the only differences are that a chunk can hold 65536 bytes instead of 4096, and that an interrupted read is retried inside the helper, whereas `read_line()` currently gives up on it. That can hardly occur once poll has reported the descriptor ready, and retrying is the better answer anyway.

In `wait()` the 5 ms sleep becomes a `read_chunk()` call with a 5 ms timeout, so a silent child is checked at the same interval as before. One call takes at most one chunk, and the deadline is tested between calls, so a child that prints without pause cannot keep `wait()` past its bound. At end of file, poll would report the descriptor ready immediately every time, and the loop would spin. For that reason I close the descriptor at that point and go back to sleeping while the child is still alive. A later `read_all()` then returns the buffer at once, which is also what end of file means to it.

The moment of reaping needs care. The child may write its last bytes between my last read and its exit, so the pipe has to be read once more before it is closed. Reading until the pipe is empty is not safe, because another process that inherited the descriptor may still be writing and could keep the loop busy. `read_held()` therefore asks with `FIONREAD` how many bytes the pipe holds at that moment and stops once it has collected that many. Everything the reaped child wrote is among them, since its writes finished before it exited. The call may pick up slightly more than that amount, which does no harm.

Take a child that prints 100000 bytes and exits with 0, with a caller that goes straight to `wait()` with 5 s. With a 65536-byte pipe, the child blocks under the present code, and the caller gets `nullopt` after 5 s. With the new loop the bytes move into `buffer_`, the child exits, `wait()` returns 0, and a following `read_all()` returns all 100000 bytes.

For `run_command()`, take `sh -c "echo started; exec sleep 60"` with a bound of 1 s. Today the result has no status and an empty output. I keep the optional that `read_all()` returns, and if it is empty after `wait()`, I call `stop()` and then read once more with a zero bound. The pipe is closed by then, so that read returns the buffer immediately: the status is still none, but the output is `started` with its newline. The explicit `stop()` should cost no extra time, because the destructor stops a running child at the end of the function in any case.

There is also the command that exits but leaves something behind with the pipe open. `read_all()` times out, but `wait()` finds the child already gone and returns its real status, as it does now. The output then contains what was printed instead of an empty string. A caller that takes an empty output as its sign of a timeout would notice this, so callers should look at `status` for that. The callers I know of mostly run `xprop`, `xclip` and `setxkbmap` with bounds of 10 s or 20 s, and they probably finish well inside them.

The price is memory, since `buffer_` has no upper limit and now also grows during a wait. `read_all()` already accepts the same growth for as long as its own bound lasts, and these are test helpers, so I leave it without a cap. The comments on `wait()`, on `run_command()` and at the top have to describe the new behaviour, because all three of them present the lost output or the plain close as the design.

Tests should pin down the 100000-byte child with its status and full output after `wait()`, and a child that prints two lines and exits, whose lines `read_line()` still returns after the reap. A child that closes its standard output and sleeps briefly before exiting covers the switch back to sleeping. The timed-out `sh` command covers the partial output, and a variant with a background `sleep` covers the case where the status is 0 although the pipe stayed open.

@@ -2,9 +2,10 @@
  * Runs test helper programs as child processes whose standard output is read through a pipe.
  * start() puts the child in a process group of its own so that stop() can signal it together with
  * everything it started. read_line() and read_all() share one buffer: a partial line left by
- * read_line() is returned at the front of read_all()'s result. wait() reaps the child and closes
- * the pipe, and run_command() chains start, read_all and wait, letting the destructor stop
- * anything still running.
+ * read_line() is returned at the front of read_all()'s result. wait() collects output into the
+ * same buffer while it waits, then reaps the child and closes the pipe, so both can still return
+ * the rest afterwards. run_command() chains start, read_all and wait, and returns the output
+ * collected so far when the command does not finish in time.
  */
 #include "platform/x11/child_process.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,34 @@
 int ms_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+enum class Chunk { data, none, end };
+
+// Waits up to `timeout_ms` for output and appends one chunk of it to `buffer`. A timeout or a poll
+// error gives none; end of file and read errors give end.
+Chunk read_chunk(int fd, int timeout_ms, std::string& buffer) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return Chunk::none;
+  char chunk[65536];
+  ssize_t n = 0;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return Chunk::end;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return Chunk::data;
+}
+
+// Appends what the pipe holds at the time of the call. It stops at that amount instead of reading
+// until the pipe is empty, so another process that goes on writing cannot keep it busy.
+void read_held(int fd, std::string& buffer) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  const std::size_t target = buffer.size() + static_cast<std::size_t>(held);
+  while (buffer.size() < target) {
+    if (read_chunk(fd, 0, buffer) != Chunk::data) return;
+  }
 }
 
 }  // namespace
@@ -95,12 +125,7 @@
       return line;
     }
     if (stdout_fd_ < 0) return std::nullopt;
-    pollfd p{stdout_fd_, POLLIN, 0};
-    if (poll(&p, 1, ms_left(deadline)) <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = read(stdout_fd_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (read_chunk(stdout_fd_, ms_left(deadline), buffer_) != Chunk::data) return std::nullopt;
   }
 }
 
@@ -110,19 +135,17 @@
 std::optional<std::string> ChildProcess::read_all(std::chrono::milliseconds bound) {
   const auto deadline = Clock::now() + bound;
   while (stdout_fd_ >= 0) {
-    pollfd p{stdout_fd_, POLLIN, 0};
-    if (poll(&p, 1, ms_left(deadline)) <= 0) return std::nullopt;
-    char chunk[65536];
-    const ssize_t n = read(stdout_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    const Chunk got = read_chunk(stdout_fd_, ms_left(deadline), buffer_);
+    if (got == Chunk::none) return std::nullopt;
+    if (got == Chunk::end) break;
   }
   return std::exchange(buffer_, std::string());
 }
 
-// Polls waitpid every 5 ms without blocking. After a signal the result is 128 plus the signal
-// number, e.g. 137 for SIGKILL. A successful reap also closes the pipe.
+// Polls waitpid at least every 5 ms and reads the pipe in between, so a child that prints more
+// than the pipe holds can still exit. After a signal the result is 128 plus the signal number,
+// e.g. 137 for SIGKILL. A successful reap also closes the pipe; the output read up to then stays
+// in the buffer for read_line() and read_all().
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds bound) {
   if (pid_ <= 0) return std::nullopt;
   const auto deadline = Clock::now() + bound;
@@ -131,12 +154,21 @@
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
-      if (stdout_fd_ >= 0) close(stdout_fd_);
+      if (stdout_fd_ >= 0) {
+        read_held(stdout_fd_, buffer_);
+        close(stdout_fd_);
+      }
       stdout_fd_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (stdout_fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else if (read_chunk(stdout_fd_, 5, buffer_) == Chunk::end) {
+      // At end of file poll() returns at once, so sleep from here on instead.
+      close(stdout_fd_);
+      stdout_fd_ = -1;
+    }
   }
 }
 
@@ -155,13 +187,20 @@
   pid_ = -1;
 }
 
-// Output is empty if the child does not close its stdout in time; wait() gets its own full bound,
-// so the call can take up to twice the bound before the destructor stops the child.
+// If the child does not close its stdout in time, the output is what it printed until it exited or
+// was stopped. wait() gets its own full bound, so the call can take up to twice the bound before
+// the child is stopped.
 RunResult run_command(const std::vector<std::string>& argv, std::chrono::milliseconds bound) {
   auto child = ChildProcess::start(argv);
   RunResult result;
-  result.output = child.read_all(bound).value_or("");
+  auto output = child.read_all(bound);
   result.status = child.wait(bound);
+  if (!output) {
+    // The pipe is closed after stop(), so this read returns the buffer at once.
+    child.stop();
+    output = child.read_all(std::chrono::milliseconds(0));
+  }
+  result.output = output.value_or("");
   return result;
 }
 
